When the Linux signature check turns a program down, it answers false and nothing else. A missing roots file, an expired certificate, a damaged download and a bad time stamp all look the same, so whoever runs the updater cannot tell a broken installation from a bad file.

Every refusal should state its reason on standard error, including what OpenSSL reported about it where there is something. A roots file that cannot be loaded should be named by its path. The verdicts must stay exactly as they are, and an accepted program should produce no message.

HasVendorSignature is a chain of early returns that all produce the same false. Some of them also fold several causes into one condition: a missing indirect digest with a missing signer info, an image digest that cannot be computed with one that differs, a failed PKCS7_verify with a buffer that could not be allocated. The caller gets a bool, and the cause is lost at the point where it is known best.

The loss matters most for faults that have nothing to do with the file. The trusted roots come from a PEM file at the path in VEXO_CODE_SIGNING_ROOTS, and LoadRoots returns nullptr when X509_STORE_load_file fails. A machine without that file refuses every properly signed release, and from the outside this looks the same as a tampered download. The remedies are quite different: one person installs a file, the other downloads again.

TimeStamp has the same trouble one level down. It returns nullopt for a signature without unsigned attributes, which is acceptable, and also for a token that cannot be parsed, a weak hash, a time in the future or a failed TS_RESP_verify_token. HasVendorSignature then combines the count of unsigned attributes with the empty result and returns false, so a faulty stamp leaves no trace of what was wrong with it.

OpenSSL already records much of the missing detail in its per-thread error queue, but the present returns never read it. The entries simply stay there. I want each refusal to read that queue and print its contents next to a plain sentence of our own, because an OpenSSL text alone rarely says which step was under way.

The result type is the first design question. Returning a reason instead of a bool would be tidy, but HasVendorSignature is declared in a header and IsVendorSigned uses its result directly as a bool. So the signature stays, and a small local function, Refuse, writes one line to stderr and returns false. The standard library is enough for that, and I do not have to assume any logging facility of the program.

TimeStamp cannot use Refuse as its return expression. It returns std::optional<std::time_t>, and a bool converts to that type implicitly, so returning false would give an engaged optional holding the time 0. That would count as a valid stamp from 1970. I therefore add RefuseStamp, which prefixes the message with "time stamp: " and returns std::nullopt_t. The comment above it records the reason, so that nobody merges the two functions later.

Refuse reads the queue with ERR_get_error_all, because the attached data is often the useful part. For a chain failure inside PKCS7_verify, the reason text is a general verification error, and the data probably carries the specific cause, such as an expired certificate. ERR_error_string_n formats the code itself; it also copes with system errors such as a missing file and always leaves a terminated string in the buffer.

Reading the queue is only honest if its entries belong to this check. OpenSSL calls made earlier on the same thread may have left some behind, and they would then appear as the cause of an unrelated refusal. HasVendorSignature therefore starts with ERR_clear_error. This discards errors that another part of the program left unread on that thread; clearing before an operation is the usual OpenSSL practice, and I accept that effect.

Splitting the conditions must not change a verdict. Each combined test becomes consecutive tests joined by the same logical or, so the set of refused files is identical. In TimeStamp I parse the token before creating the verification context and loading the roots, so an unreadable token is reported as such before the roots file is opened again. All of these steps have to succeed either way, so the order affects only which reason is given.

The absence of a stamp needs care, because it is not a fault. TimeStamp now returns quietly when there are no unsigned attributes, and sk_X509_ATTRIBUTE_num gives -1 for a null stack, so the test is for a count of zero or less. Once at least one attribute exists, any empty result leads to a refusal: either the count is above one, or it is exactly one and stamped is empty. A time stamp message therefore never appears for a program that is then accepted. A file with two attributes and a bad stamp prints two lines, and both are true.

Take a signed program with one byte flipped in its code section. At present ImageDigest yields a value that differs from indirect->digest, and the function returns false silently. With the change it still returns false, but stderr reads "program refused: its image digest is not the signed one". If the file is instead cut short so that its certificate table no longer ends it, ReadPeSignatureLayout gives nullopt, and the line says that the program is unsigned or that its signature does not end it as it must.

Now take an intact release on a machine where the roots file is missing. The digest matches, and the attempt to load the roots fails; TrustedRoots probably goes through LoadRoots, so today the answer is a bare false. With the change the line begins "program refused: the trusted roots cannot be read from", followed by the configured path and then by whatever OpenSSL queued, probably the system's own text for the missing file. HasVendorSignature returns at that point, before it looks at the time stamp, so the message is printed once.

I leave the program's path out of the message. The caller opened the file and knows its name, and the path text is GBK, which would come out garbled on most Linux terminals. The last two checks get separate sentences, one for a carried certificate that lies on neither chain and one for SignerIsPinned. I do not split SignerIsPinned any further: its message names both possible causes, and the conditions inside it stay untouched.

A test should first pin the verdicts: an accepted sample stays accepted with nothing written to stderr, and each refused sample stays refused. After that it can capture stderr and look for our own sentence in a few cases, such as a flipped byte, an unsigned file and a stamp whose token is garbage. It should not compare the OpenSSL part word for word, since those texts vary between library versions. One more case is worth having: leave an unrelated error in the queue, check a file with a flipped byte, and confirm that the stale text does not show up in the line.

@@ -4,6 +4,7 @@
 // names (else now), its key and code-signing use as an end entity and the
 // pin; no unsigned attribute but the one time stamp and no certificate off
 // the signer's and the stamp's chains.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -43,6 +45,29 @@
 std::string OidText(const ASN1_OBJECT* object) {
   char text[80] = {};
   return OBJ_obj2txt(text, sizeof text, object, 1) > 0 ? std::string(text) : std::string();
+}
+
+// Says on stderr why a program is refused, with what OpenSSL has queued about
+// it (which empties the queue). Always false, the verdict to return.
+bool Refuse(const std::string& reason) {
+  std::string line = "program refused: " + reason;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(error, text, sizeof text);
+    line += std::string("; ") + text;
+    if (data && *data && (flags & ERR_TXT_STRING)) line += std::string(" (") + data + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// The same for a fault of the time stamp. It gives nullopt, since an optional
+// time made from Refuse's false would hold the time 0 instead of none.
+std::nullopt_t RefuseStamp(const std::string& reason) {
+  Refuse("time stamp: " + reason);
+  return std::nullopt;
 }
 
 // MD5 and SHA-1 can be collided: only SHA-256 and stronger bind the image.
@@ -167,7 +192,10 @@
 
 StorePtr LoadRoots() {
   StorePtr store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), VEXO_CODE_SIGNING_ROOTS) != 1) return nullptr;
+  if (!store || X509_STORE_load_file(store.get(), VEXO_CODE_SIGNING_ROOTS) != 1) {
+    Refuse(std::string("the trusted roots cannot be read from ") + VEXO_CODE_SIGNING_ROOTS);
+    return nullptr;
+  }
   return store;
 }
 
@@ -227,40 +255,49 @@
         X509_ATTRIBUTE_count(attribute) == 1)
       value = X509_ATTRIBUTE_get0_type(attribute, 0);
   }
-  if (!value || value->type != V_ASN1_SEQUENCE) return std::nullopt;
+  if (sk_X509_ATTRIBUTE_num(attributes) <= 0) return std::nullopt;  // no stamp, which is no fault
+  if (!value || value->type != V_ASN1_SEQUENCE)
+    return RefuseStamp("no unsigned attribute holds exactly one that can be read");
   const unsigned char* p = value->value.sequence->data;
   Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
+  TstInfoPtr tst(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+  if (!token || !tst) return RefuseStamp("its token cannot be read");
   TsVerifyPtr verify(TS_VERIFY_CTX_new());
+  if (!verify) return RefuseStamp("no context can be made to verify it");
   StorePtr roots = LoadRoots();
-  TstInfoPtr tst(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
-  if (!token || !verify || !roots || !tst) return std::nullopt;
+  if (!roots) return std::nullopt;  // LoadRoots has said why
   // The stamped hash binds the signature, and the authority's signature
   // binds the time, only when neither hash can be collided.
   const X509_ALGOR* imprint = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(tst.get()));
   PKCS7_SIGNER_INFO* authority = OnlySignerInfo(token.get());
   std::tm when{};
-  if (!imprint || !IsStrongDigest(EVP_get_digestbyobj(imprint->algorithm)) || !authority ||
-      !IsStrongDigest(EVP_get_digestbyobj(authority->digest_alg->algorithm)) ||
-      ASN1_TIME_to_tm(TS_TST_INFO_get_time(tst.get()), &when) != 1)
-    return std::nullopt;
+  if (!imprint || !IsStrongDigest(EVP_get_digestbyobj(imprint->algorithm)))
+    return RefuseStamp("its hash of the signature is not SHA-256 or stronger");
+  if (!authority) return RefuseStamp("it does not have exactly one signer");
+  if (!IsStrongDigest(EVP_get_digestbyobj(authority->digest_alg->algorithm)))
+    return RefuseStamp("its signer's digest is not SHA-256 or stronger");
+  if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(tst.get()), &when) != 1)
+    return RefuseStamp("its time cannot be read");
   // A time still to come is no time a signature can have been made at.
-  if (timegm(&when) > std::time(nullptr)) return std::nullopt;
+  if (timegm(&when) > std::time(nullptr)) return RefuseStamp("its time is still to come");
   // The authority's chain is judged at the time it stamped, as Authenticode
   // (and the Windows build) judges it.
   X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(roots.get()), timegm(&when));
   const ASN1_OCTET_STRING* signature = info->enc_digest;
   BIO* data = BIO_new_mem_buf(signature->data, signature->length);
-  if (!data) return std::nullopt;
+  if (!data) return RefuseStamp("the signature it covers cannot be buffered");
   TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
   TS_VERIFY_CTX_set_data(verify.get(), data);              // owned by the context from here
   TS_VERIFY_CTX_set_store(verify.get(), roots.release());  // likewise
-  if (TS_RESP_verify_token(verify.get(), token.get()) != 1) return std::nullopt;
+  if (TS_RESP_verify_token(verify.get(), token.get()) != 1) return RefuseStamp("it does not hold");
   StorePtr chainRoots = LoadRoots();
+  if (!chainRoots) return std::nullopt;  // LoadRoots has said why
   X509* authorityCert = OnlySignerCertificate(token.get());
-  if (!chainRoots || !authorityCert) return std::nullopt;
+  if (!authorityCert) return RefuseStamp("it does not have exactly one signer's certificate");
   X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(chainRoots.get()), timegm(&when));
   X509_STORE_set_purpose(chainRoots.get(), X509_PURPOSE_ANY);
-  if (!certificates.AddChain(authorityCert, token->d.sign->cert, chainRoots.get())) return std::nullopt;
+  if (!certificates.AddChain(authorityCert, token->d.sign->cert, chainRoots.get()))
+    return RefuseStamp("its signer's certificate has no chain to a trusted root");
   certificates.Carry(token->d.sign->cert);
   return timegm(&when);
 }
@@ -268,19 +305,22 @@
 }  // namespace
 
 bool HasVendorSignature(const platform::HeldFile&, const std::string& file) {
+  ERR_clear_error();  // what earlier calls left queued says nothing about this file
   const auto layout = ReadPeSignatureLayout(file);
-  if (!layout) return false;
+  if (!layout) return Refuse("it is unsigned, or its signature does not end it as it must");
   const std::string_view blob = PeSignatureBlob(file, *layout);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(blob.data());
   Pkcs7Ptr p7(blob.empty() ? nullptr : d2i_PKCS7(nullptr, &p, static_cast<long>(blob.size())));
-  if (!p7) return false;
+  if (!p7) return Refuse("its signature cannot be read");
   const auto indirect = ReadIndirectData(p7.get());
+  if (!indirect) return Refuse("its signature holds no readable image digest of SHA-256 or stronger");
   PKCS7_SIGNER_INFO* info = OnlySignerInfo(p7.get());
-  if (!indirect || !info) return false;
+  if (!info) return Refuse("its signature does not have exactly one signer");
   const EVP_MD* signerDigest = EVP_get_digestbyobj(info->digest_alg->algorithm);
-  if (!IsStrongDigest(signerDigest)) return false;
+  if (!IsStrongDigest(signerDigest)) return Refuse("its signer's digest is not SHA-256 or stronger");
   const auto digest = ImageDigest(file, *layout, indirect->md);
-  if (!digest || *digest != indirect->digest) return false;
+  if (!digest) return Refuse("its image digest cannot be computed");
+  if (*digest != indirect->digest) return Refuse("its image digest is not the signed one");
   StorePtr roots = TrustedRoots();
   if (!roots) return false;
   // The unauthenticated attributes are bytes the vendor did not sign: only
@@ -288,18 +328,26 @@
   Certificates certificates;
   const std::optional<std::time_t> stamped = TimeStamp(info, certificates);
   const int unsignedAttributes = sk_X509_ATTRIBUTE_num(info->unauth_attr);
-  if (unsignedAttributes > 1 || (unsignedAttributes == 1 && !stamped)) return false;
+  if (unsignedAttributes > 1) return Refuse("it has more than one unsigned attribute");
+  if (unsignedAttributes == 1 && !stamped) return false;  // TimeStamp has said why
   // A valid time stamp fixes when the signer's chain had to be valid: a
   // release stays good after the vendor's certificate has expired.
   if (stamped) X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(roots.get()), *stamped);
   BioPtr content(
       BIO_new_mem_buf(indirect->signedContent.data(), static_cast<int>(indirect->signedContent.size())));
-  if (!content || PKCS7_verify(p7.get(), nullptr, roots.get(), content.get(), nullptr, PKCS7_BINARY) != 1)
-    return false;
+  if (!content) return Refuse("its signed content cannot be buffered");
+  if (PKCS7_verify(p7.get(), nullptr, roots.get(), content.get(), nullptr, PKCS7_BINARY) != 1)
+    return Refuse("its signature does not hold");
   X509* signer = OnlySignerCertificate(p7.get());
-  if (!signer || !certificates.AddChain(signer, p7->d.sign->cert, roots.get())) return false;
+  if (!signer) return Refuse("its signature does not have exactly one signer's certificate");
+  if (!certificates.AddChain(signer, p7->d.sign->cert, roots.get()))
+    return Refuse("its signer's certificate has no chain to a trusted root");
   certificates.Carry(p7->d.sign->cert);
-  return certificates.AllCarriedOnChains() && SignerIsPinned(signer);
+  if (!certificates.AllCarriedOnChains())
+    return Refuse("it carries a certificate on neither the signer's nor the time stamp's chain");
+  if (!SignerIsPinned(signer))
+    return Refuse("its signer's certificate is not fit for code signing or is not the pinned one");
+  return true;
 }
 
 }  // namespace vexo
